The keyless-table tests synchronise from a source whose rows stay the same between runs. The destination's row count is therefore the same whether the table was emptied and copied or simply left alone. We want coverage in which the source grows and shrinks between runs: a full synchronisation must follow it, and a run that inserts and updates only must leave the destination's rows as they are.

WriteKeyless builds a "log lines" table with a given number of rows, and the existing test ends by checking that the log of the keep run says the rows are "left as they are". That check covers the message. The row counts checked before it are probably all compared with the one size the source is given at the start. If both files hold 2 rows, emptying and copying gives 2 and doing nothing also gives 2, so the count cannot tell a full copy from a skipped table. The keep run has the same weakness in reverse: wrongly emptying and refilling the table would also end at 2.

The remedy is to make the two sides differ in size before each run that matters. I need a source that can change, but WriteKeyless cannot be called twice on one path today, because NewDB never writes over an existing file and throws when it makes none. If WriteKeyless first calls fs::remove on the path, a second call replaces the file. For a path with no file, fs::remove just returns false, so a first call works as before. I considered a separate helper that appends rows to the open table, but it could only grow the source, and a shrinking source is the case where rows have to disappear from the destination.

I put this in a test of its own, so the existing checks keep their fixed source and a failure names the behaviour that broke. It runs Mode::Synchronise with sources of 2, 5 and 1 rows in turn and expects the destination to hold exactly that many after each run. Take the step from 2 to 5: a correct run gives 5, a skipped table would stay at 2, and filling on top would give 7. In the step from 5 to 1, a correct run gives 1, while a skipped table stays at 5 and filling on top gives 6. Every wrong outcome now has a count of its own.

For Mode::SynchroniseKeep the source is rewritten with 4 rows while the destination still holds 1. The destination must stay at 1 and the result must be RESULT_COMPLETED_WITH_ERRORS. Emptying and copying would give 4, and inserting on top would give 5, so the count alone shows that the table was neither copied again nor added to. The log text for that mode is already pinned just above, so I do not repeat it.

The new test uses its own directory name with the process id, so files left by another test cannot reach it. AccessFileSide from the test support sets up both sides. I compare counts and not cell values, because the counts are enough to separate the outcomes here. Rewriting the source relies on each run having closed its files by the time it returns, which is probably so and worth confirming when the test first runs.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// "log lines": two columns, no index at all.
+// "log lines": two columns, no index at all. A file already at the path is
+// replaced, so a test can change its source between runs.
 void WriteKeyless(const std::string& path, int rows) {
+    // NewDB below never writes over an existing file.
+    fs::remove(path);
     {
         // The file is built in an inner scope, so the connection and table set are gone before the
         // jet library opens the same file again below.
@@ -102,3 +105,31 @@
         << transfertest::Log(keep);
     fs::remove_all(dir);
 }
+
+TEST(KeylessTable, FollowsAChangedSourceUnlessKept) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("tessel-keyless-changed-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const std::string source = (dir / "source.mdb").string(),
+                      destination = (dir / "destination.mdb").string();
+    Options options;
+    options.source = transfertest::AccessFileSide(source);
+    options.destination = transfertest::AccessFileSide(destination);
+    options.mode = Mode::Synchronise;
+    // The source grows, then shrinks: a table left alone or filled on top of its rows would end
+    // with another count than the source's.
+    for (int rows : {2, 5, 1}) {
+        WriteKeyless(source, rows);
+        RunReport report = transfertest::RunTool(options);
+        EXPECT_EQ(report.result, RESULT_COMPLETED) << rows << " rows\n" << transfertest::Log(report);
+        EXPECT_EQ(RowCountOf(destination), rows) << transfertest::Log(report);
+    }
+    // The destination holds 1 row now and the source 4, so a count of 1 shows that this mode
+    // neither copied the table again nor added to it.
+    WriteKeyless(source, 4);
+    options.mode = Mode::SynchroniseKeep;
+    RunReport keep = transfertest::RunTool(options);
+    EXPECT_EQ(keep.result, RESULT_COMPLETED_WITH_ERRORS) << transfertest::Log(keep);
+    EXPECT_EQ(RowCountOf(destination), 1) << transfertest::Log(keep);
+    fs::remove_all(dir);
+}
